The robustness tests treat a movie the loader refuses as a pass: playback is simply skipped, so a refusal looks the same as survival. Cut-off movies are also tried only from the corpus, so truncation goes untested without it. Please make these tests hold the loader to its documented error reporting and the player to its frame range. Corpus movies, once whole, and the self-nesting movie must really load. Also cover truncation of a small built movie, stored plain, zlib-compressed and LZMA-compressed, which must keep its three frames when whole.

LoadAndPlay is where the robustness cases meet the engine, and its first decision hides information. When LoadMovieFromBytes returns null, the function returns at once and tells its caller nothing. For a badly cut prefix that is right, because such a file may be unreadable. For a complete movie it means that a loader which refuses everything would still pass, since no frame would ever be rendered and no expectation would ever be evaluated.

The movie with the self-nesting sprite shows the cost. It ends in a plain call of LoadAndPlay with b.bytes() and 3 frames. If the loader rejected that movie today, the call would return before a MoviePlayer existed and the test would pass without exercising any limit. I want the call to report what happened, so that the test can require one frame, which is what its single showFrame() should give.

The engine already states what I can check. movie.h promises a null result with a reason in *error for a file that cannot be read at all, and an empty error for a truncated movie that loads partially. It also says that frameCount() is at least 1 and that frames are numbered from 0. So LoadAndPlay can pass a QString, expect a reason on refusal and expect none on success. After each advance() it can also expect currentFrame() to lie from 0 up to, but not including, frameCount().

For the result I return an int: 0 for a refusal, otherwise player.frameCount(). A bool would separate refusal from loading, but the frame count also reveals a movie that loads with frames missing. Because a loaded movie has at least one frame, 0 is unambiguous. I do not put a fatal assertion on the movie inside LoadAndPlay, because short prefixes may legitimately be refused. Only the caller knows whether its bytes are a complete movie.

The prefix loop has a gap of its own. It moves by bytes.size() / 600, at least 1, and stops once length exceeds the size, so it reaches the complete file only when the step divides the size. With 1300 bytes the step is 2 and the lengths run 0, 2, up to 1300, which includes the whole movie. With 1301 bytes the step is still 2, the last length is again 1300, and the complete movie is never loaded. Stepping below the size and then playing the whole file separately handles both sizes, and every length tried today is still tried.

I move that loop into a helper, PlayEveryPrefix, which returns the frame count of the complete movie. The corpus test can then expect more than 0 frames from each file it opens. I do not ask for exact counts there, because those depend on the individual files and I would have to check each one. The helper also puts the current length into a SCOPED_TRACE, so a failed expectation names the cut that caused it. Without that, a failure among hundreds of prefixes would be tedious to locate.

The other gap is where the cut movies come from. The macro SKIP_WITHOUT_CORPUS skips its calling test when the corpus folder is absent, and the corpus prefix test probably starts with it. On such a machine, truncation would then get no coverage from that test. SwfBuilder can produce a complete file in memory, so a built movie closes the gap without any file on disk.

SwfBuilder::bytes() also takes a compression, and that matters here. Cutting a plain file ends the tag stream at a known byte, whereas cutting a zlib or LZMA file ends the compressed stream, so decompression has to cope with missing input before any tag is parsed. I run the same movie through None, Zlib and Lzma and use the first three bytes as the trace, which identifies the signature. The movie is version 13, because LZMA-compressed SWF files belong to that version and later, and I do not want the check to depend on the loader being lenient about older ones.

The movie itself stays small but varied: a background colour, a rectangle, a sprite that contains the rectangle, two placements and a removal spread over three frames. Cuts then fall inside a shape, inside a nested tag list and between display list changes. It should be well below 1200 bytes, so the step is probably 1 and every byte position is tried. The complete file must give 3 frames in each storage form, which also proves that the compressed cases are not being refused wholesale.

I deliberately leave out an expected frame count for individual cuts. How a trailing frame without its ShowFrame tag is counted is not something the header states, and for compressed data the number of bytes recovered depends on the decompressor. The error contract and the frame range are documented for any input, so those are the expectations I apply to prefixes. I also do not demand frame 0 after gotoFrame(0), because the target frame's actions run and may move the playhead.

The rendering sizes, the qualities and the three frames of playback stay as they are, so the existing crash coverage is kept. std::max now lives in a shared helper, so I include algorithm directly, along with QString for the error text.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/testpaths.h"
@@ -12,18 +14,40 @@
 
 namespace {
 
-void LoadAndPlay(const QByteArray &bytes, int frames)
+// Plays the movie when it loads. Returns its frame count, 0 when the loader
+// refuses it; a refusal must come with a reason, a loaded movie without one.
+int LoadAndPlay(const QByteArray &bytes, int frames)
 {
-    auto movie = swf::LoadMovieFromBytes(bytes);
-    if (!movie)
-        return;
+    QString error;
+    auto movie = swf::LoadMovieFromBytes(bytes, &error);
+    if (!movie) {
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        return 0;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     swf::MoviePlayer player(movie);
     for (int i = 0; i < frames; ++i) {
         player.renderImage(QSize(40, 30), swf::Quality::Low);
         player.advance();
+        EXPECT_GE(player.currentFrame(), 0);
+        EXPECT_LT(player.currentFrame(), player.frameCount());
     }
     player.gotoFrame(0);
     player.renderImage(QSize(40, 30), swf::Quality::High);
+    return player.frameCount();
+}
+
+// Plays the prefixes of a movie (of a large one, some 600 to 1200 spread
+// over its length), then the whole. Returns the whole movie's frame count.
+int PlayEveryPrefix(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const int step = std::max(1, size / 600);
+    for (int length = 0; length < size; length += step) {
+        SCOPED_TRACE(length);
+        LoadAndPlay(bytes.left(length), 3);
+    }
+    return LoadAndPlay(bytes, 3);
 }
 
 }  // namespace
@@ -47,9 +71,35 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        const int step = std::max<int>(1, int(bytes.size() / 600));
-        for (int length = 0; length <= bytes.size(); length += step)
-            LoadAndPlay(bytes.left(length), 3);
+        EXPECT_GT(PlayEveryPrefix(bytes), 0);
+    }
+}
+
+// The same without the corpus, for each way a file is stored: a cut in a
+// compressed body ends the compressed stream, not just the tags.
+TEST(Robustness, EveryPrefixOfBuiltMovieLoadsAndPlays)
+{
+    const Rect stage{0, 800, 0, 600};
+    SwfBuilder inner(13, stage);
+    inner.placeObject2(swftest::PlaceCharacter(1, 1)).showFrame();
+
+    SwfBuilder b(13, stage, 12, 3);  // LZMA needs version 13
+    b.setBackgroundColor(swf::Rgba{0, 0, 255, 255});
+    b.defineRectangle(1, Rect{0, 400, 0, 300}, swf::Rgba{255, 0, 0, 255});
+    b.defineSprite(2, 1, inner.tags());
+    b.placeObject2(swftest::PlaceCharacter(1, 1)).showFrame();
+    b.placeObject2(swftest::PlaceCharacter(2, 2)).showFrame();
+    b.removeObject2(1).showFrame().end();
+
+    const SwfBuilder::Compression compressions[] = {
+        SwfBuilder::Compression::None,
+        SwfBuilder::Compression::Zlib,
+        SwfBuilder::Compression::Lzma,
+    };
+    for (SwfBuilder::Compression compression : compressions) {
+        const QByteArray bytes = b.bytes(compression);
+        SCOPED_TRACE(bytes.left(3).toStdString());
+        EXPECT_EQ(PlayEveryPrefix(bytes), 3);
     }
 }
 
@@ -83,7 +133,7 @@
     selfNesting.depth = 2;
     selfNesting.characterId = 5;
     b.placeObject2(top).placeObject2(selfNesting).showFrame().end();
-    LoadAndPlay(b.bytes(), 3);
+    EXPECT_EQ(LoadAndPlay(b.bytes(), 3), 1);
 }
 
 TEST(Robustness, AbsurdCountsAreHarmless)
